While notes sound, the Drive page's heat readout redraws at every animation step as long as a drive parameter is moving, so its digits flicker too fast to read. Live values should keep to the normal redraw interval then, while a changed estimate should still appear at once.

`estimateHeat` sets `readoutDirty` whenever it recomputes `heatGainDb`, and the redraw condition in `advance` lets `readoutDirty` bypass the `kRepaintMs` wait. That is right when the readout shows the estimate, which is mode 1. In mode 2 the readout shows live voice levels, so the estimate is not on screen, yet a moving parameter still forces a redraw at each step. In mode 0 it redraws a readout whose values do not change.

The need to redraw belongs where the mode is known, so `estimateHeat` should only compute. In `advance`, a mode 1 readout whose `heat` differs from `painted.heat` is drawn at once, and other value changes go through the interval and the `moved` test. I could instead guard the assignment in `estimateHeat` with `painted.mode`, but that makes the estimate depend on what was drawn last. Dropping the assignment alone is not enough either, because estimate changes would then wait 120 ms, and those smaller than `kReadoutStep` might never be drawn.

Suppose a voice sounds, `painted.heat` is 5.0, and a 16 ms step after the last redraw brings a live heat of 5.3 together with a new drive value. At present `readoutDirty` is true, so 5.3 is drawn immediately. With the new condition, `sincePaintMs` is 16, below 120, so 5.0 stays until the interval has passed. If instead no voice sounds and the estimate goes from 4.00 to 4.02, both versions draw it on that step, although the difference is below 0.05.

An exact comparison is safe for the estimate, because `heatGainDb` is a stored result that is only replaced when it is recomputed. Comparing `heat` is sufficient, since the test level is always -6 dB and the output level should simply be that level plus the heat. A mode change still redraws immediately, and `readoutDirty` keeps its meaning for any other code that sets it. The comment on `kRepaintMs` has to mention the estimate. A test should move a drive parameter with a voice sounding and check that `shownReadout` holds until 120 ms have passed, then check that an estimate change appears after one short step.

@@ -21,7 +21,8 @@
 namespace drive_page_heat
 {
 constexpr int kPeriod = 256;
-// Small changes wait this long between text redraws; a new mode or readoutDirty does not wait.
+// Live values wait this long between text redraws, even while a drive parameter moves. A new mode,
+// a changed estimate on show or readoutDirty does not wait.
 constexpr float kRepaintMs = 120.0f;
 constexpr float kReadoutStep = 0.05f;
 } // namespace drive_page_heat
@@ -102,7 +103,6 @@
     estimateValid = true;
     heatGainDb = estimateHeatGain ((int)now.type, now.drive, now.bias, now.mix, now.output);
     testLevelDb = -6.0f;
-    readoutDirty = true;
 }
 
 juce::String DrivePage::levelText (float db)
@@ -192,9 +192,13 @@
     const auto moved = [] (float a, float b) { return std::abs (a - b) >= kReadoutStep; };
     // Values are compared with the last painted ones, not the last step's, so a slow drift adds up
     // until it passes the step and gets drawn.
-    if (now.mode != painted.mode || readoutDirty ||
-        (sincePaintMs >= kRepaintMs && (moved (now.heat, painted.heat) || moved (now.inputDb, painted.inputDb) ||
-                                        moved (now.outputDb, painted.outputDb))))
+    const bool levelsDue =
+        sincePaintMs >= kRepaintMs && (moved (now.heat, painted.heat) || moved (now.inputDb, painted.inputDb) ||
+                                       moved (now.outputDb, painted.outputDb));
+    // The estimate changes only when a parameter does, so any difference is drawn at once. In the
+    // other modes the estimate is not on show and must not force a redraw.
+    const bool estimateChanged = now.mode == 1 && now.heat != painted.heat;
+    if (now.mode != painted.mode || readoutDirty || estimateChanged || levelsDue)
     {
         painted = now;
         readoutDirty = false;
